The long-name directory search test in the UTF-8 code page tests covers too little. It has one long archive name and one long folder holding a short name, all in characters of three UTF-8 bytes. Please also cover a long archive name inside the long folder, a long name in characters beyond U+FFFF with an upper-case archive extension, and a long name that is not an archive and must not be listed. The listing order must stay free, and every entry must still be matched exactly. The test should also clean up its temporary directory when an assertion stops it early.

The directory search test builds a small tree under the temporary directory and compares what `ExpandDirectory` appends with what it expects. Today the tree holds two files. One is `archive`, 83 Chinese characters plus `.jar`, which is 253 bytes in UTF-8. The other is `a.jar` inside `folder`, which is 85 Chinese characters or 255 bytes. So a long name is searched for and a long directory is entered, but a long archive name never sits below a long directory name.

That combination matters because it gives the longest path text of all. A directory of 255 bytes, a separator and a name of 253 bytes make 509 bytes before the root is counted. With `a.jar` the same part is only 261 bytes. The search should append the path whole, since the text buffer it fills is growable, and the test should confirm it for this path as well.

The second gap is the kind of character. Both names use characters that are one UTF-16 unit and three bytes each. A character beyond U+FFFF is two units and four bytes, and splitting or miscounting a surrogate pair would not show with the present names. I take 62 copies of U+1F600 plus a four-character extension: 248 and 4 bytes, 252 in total. One more such character would give 256 bytes, which is over the 255 that Wine can store. I write the extension as `.ZIP`, because archive names are recognised in any case and this extension must be read at the end of a long converted name.

The third gap is that nothing in the tree should be left out. A search that listed every file would pass today. A file named with 83 Chinese characters and `.txt` has the same length as `archive` and differs only in its extension, so it checks that the filter looks at the true end of a long name. It is made in the same loop as the others, and only its path is kept out of the expected entries.

The present comparison does not stretch to this. It accepts `first + second` or `second + first`, which covers both orders of two entries, but four entries have 24 orders. The file system decides the listing order, so the test has to stay indifferent to it. I prefer splitting the text into entries and comparing sorted lists to searching for each expected path in the text, because a search for substrings would miss an extra or repeated entry.

The splitting must not become more lenient than the present check, which compares whole strings including each `;`. So each entry keeps its own `;`, and a tail without one still becomes an entry. For the text `b;a;` the helper gives `a;` and `b;`. For `b;a` it gives `a` and `b;`, which does not equal the expected pair, just as the present comparison would reject it. An empty text gives an empty list, which fails against four expected entries. When `find` reports no further `;`, the end is limited to the last character, so the loop always advances and ends.

Cleanup is the other weakness. The test removes the directory at its start and on its last line, but the `ASSERT_TRUE` checks return from the test function when they fail. If creating a file fails, for example, the last line is not reached and the tree stays until the next run. With more files there are more chances of that. A small scope object that runs the same `rmdir` command in its constructor and its destructor covers the early return as well. It is declared before any file is opened, and each `UniqueFile` closes at the end of its loop pass, so no handle of the test is open when the directory is removed.

I also have to watch the length in UTF-16 units, since these calls use plain paths and `MAX_PATH` is 260. The deepest path is the root plus 174 units: two separators, 85 for the folder and 87 for the archive. That leaves room for a usual temporary directory, but a second level of 85 units would probably go over the limit, so I stop at one level.

What the test then pins down is that exactly four entries come back: the two long archives in the root, and `a.jar` and the long archive in the folder. Each must match its expected path byte for byte and end with its `;`. The failure message still prints the raw listing, which helps when a name comes back cut short.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "base/unique_handle.h"
@@ -27,6 +29,33 @@
                                                             nullptr)));
   return bytes;
 }
+
+// The entries of a listing in sorted order: the search gives them in the file
+// system's. Each keeps its ';', so that a missing one shows.
+std::vector<std::string> SortedEntries(const std::string& listed) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < listed.size(); start += entries.back().size()) {
+    const std::size_t end = std::min(listed.find(';', start), listed.size() - 1);
+    entries.push_back(listed.substr(start, end - start + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes a directory with all it holds, now and at the end of the scope, also
+// when an assertion ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::wstring& path) : path_(path) { Remove(); }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  void Remove() const { _wsystem((L"cmd /c rmdir /s /q \"" + path_ + L"\" >nul 2>nul").c_str()); }
+
+  std::wstring path_;
+};
 
 TEST(Utf8CodePage, ThisProgramRunsInUtf8) { ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
 
@@ -50,20 +79,28 @@
   EXPECT_STREQ(empty.c_str(), L"");
 }
 
-// A class-path directory whose archive and subdirectory have the longest
-// names Wine can make (253 and 255 bytes) lists them exactly.
+// A class-path directory whose archives and subdirectory have the longest
+// names Wine can make (252 to 255 bytes), also one below the other, lists each
+// archive exactly, and not the text file with such a name.
 TEST(Utf8CodePage, DirectorySearchListsLongNames) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   const std::wstring root = std::wstring(base) + L"vt-utf8-search";
-  _wsystem((L"cmd /c rmdir /s /q \"" + root + L"\" >nul 2>nul").c_str());
+  const ScratchDirectory scratch(root);
   const std::wstring archive = std::wstring(83, L'\u6587') + L".jar";
   const std::wstring folder = std::wstring(85, L'\u4e2d');
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((root + L"\\" + folder).c_str(), nullptr));
-  for (const std::wstring& file : {root + L"\\" + archive, root + L"\\" + folder + L"\\a.jar"}) {
+  const std::wstring inner = root + L"\\" + folder + L"\\";
+  const std::wstring text = root + L"\\" + std::wstring(83, L'\u6587') + L".txt";
+  std::wstring smiles;
+  for (int i = 0; i < 62; ++i) smiles += L"\U0001F600";
+  std::vector<std::string> expected;
+  for (const std::wstring& file : {root + L"\\" + archive, root + L"\\" + smiles + L".ZIP", inner + L"a.jar",
+                                   inner + archive, text}) {
     UniqueFile made(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(made) << GetLastError();
+    if (file != text) expected.push_back(Utf8(file) + ";");
   }
 
   TextBuffer entries{};
@@ -71,10 +108,8 @@
   ASSERT_TRUE(ExpandDirectory(&entries, directory.data()));
   std::string listed = entries.data != nullptr ? entries.data : "";
   FreeTextBuffer(&entries);
-  const std::string first = Utf8(root + L"\\" + archive) + ";";
-  const std::string second = Utf8(root + L"\\" + folder + L"\\a.jar") + ";";
-  EXPECT_TRUE(listed == first + second || listed == second + first) << listed;
-  _wsystem((L"cmd /c rmdir /s /q \"" + root + L"\" >nul 2>nul").c_str());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedEntries(listed), expected) << listed;
 }
 
 }  // namespace
